When a level request is still waiting and writeInTurn() is called for the same target, a further request() for that target can reach the device before the in-turn write. The device is then left at the in-turn value, although the user asked for something newer.

A request made after an in-turn write to its target should land after it, and the answers should come in that order. Collapsing waiting requests into the latest one must keep working, as must dropping a waiting request when an in-turn write arrives. In-turn writes must still survive the owner's destruction.

Today two mechanisms decide when a write lands. A request is parked in the `waiting` map under its target, and the job posted for it looks the target up again when it runs. An in-turn write never enters the map, because its request and callback are captured by its own job. The order of writes therefore comes partly from the order of the jobs and partly from whatever the map holds when each job starts.

The fault appears when the two meet on one target. `writeInTurn()` erases the parked request, but the job posted for that request stays in the queue. The comment there says this keeps an earlier job from writing after the in-turn write, and that is true. What it misses is that the earlier job is still ahead of the in-turn job and will take anything parked under the same target in the meantime.

Take a concrete sequence on the target "volume", made before any job runs. A request for 0.4 parks an entry and posts the first job. An in-turn write of 0.6 erases that entry and posts the second job. A request for 0.9 finds no entry, so `insert_or_assign` reports an insertion, and a third job is posted.

When the queue runs, the first job looks up "volume", finds 0.9 and writes it. The second job writes 0.6, and the third finds nothing and returns `std::nullopt`. If the device accepts both writes, it ends at 0.6, although 0.9 was asked for last. The answers are produced in the same wrong order, so a caller that shows the latest answer probably shows 0.6 as well.

This matters because callers choose between the two calls for a single `target`: both `MasterVolume.cpp` and `IndependentOutputs.cpp` branch on `inTurn` and pass the same name along. A user moving a slider while a restart sets levels in turn is therefore a plausible way to reach this sequence.

I want the order of the writes to live in one place. `waiting` becomes a deque holding requests and in-turn writes alike, in the order they are to land. A job no longer belongs to a target: it takes the first entry, whatever that is. Each entry carries its target and an `inTurn` flag, which is enough to tell what may be replaced or dropped.

A smaller remedy would be to number each parked request and let a job take only the entry with its own number. The first job would then ignore 0.9, and the sequence would come out right. But the order would still be split between the map and the executor, and every reader would have to combine the two to see why it holds. With one line of writes, the rule can be read directly from the container.

Replacement needs some care. `park()` looks for a waiting request with the same target and overwrites it where it stands, so 0.3, 0.5 and 0.7 asked before the job runs still give one job that writes 0.7. The in-place overwrite also keeps an existing property: if a volume request waits, a mute is written in turn, and another volume request follows, the new volume takes the old one's place ahead of the mute. That happens today too, and I leave it alone, since the collapse into the waiting request depends on it.

In-turn entries are never overwritten. `isRequestFor()` rejects them, so two in-turn writes to one target both stay in the line and both get performed. `parkInTurn()` removes only a waiting request for its target before appending itself. As a result, a target has at most one replaceable entry, and that entry always stands behind any in-turn write to the same target.

Jobs and entries no longer match one to one, so I have to check that no write is stranded. Each appended entry is followed by one posted job, and each job removes at most one entry. Replacing an entry changes neither count, and dropping one leaves a surplus job. There are thus always enough jobs for the entries, and a surplus job finds the deque empty and returns `std::nullopt`, as a job without a parked request does now.

With the new lines the same sequence runs differently. After the three calls the deque holds 0.6 and then 0.9, with three jobs posted. The first job writes 0.6, the second writes 0.9, and the third finds nothing. The device ends at 0.9 and the answers follow the same order. One side effect is that the in-turn write now goes out with the first job instead of the second, which is earlier but still behind every write that remains ahead of it.

The destructor has to change as well. It clears the whole map today, which is safe only because in-turn writes are not in it. Clearing the shared deque would silently lose them, so it erases just the entries whose `inTurn` is false. The jobs hold the shared state through their captured `shared_ptr`, so the remaining in-turn writes can still be taken after the owner is gone.

Locking keeps its present shape. An entry is moved out under `waitingMutex`, the lock is released, and only then does `writeNext()` call `perform()`. A request arriving during a device call finds its predecessor already taken, so it is appended and gets a job of its own. When the owner has no queue, `post()` probably still runs the job at once, in which case the entry just parked is the one taken.

A test should make the three calls on a `ManualExecutor`, run it, and check both the final device level and the order of the two answers. A second case should destroy the owner with a request to another target and an in-turn write waiting, and check that only the in-turn value reaches the device. A third should place two in-turn writes to one target behind a dropped request and expect both to be answered. The existing collapse case is worth keeping beside them, because the replacement code is new.

@@ -1,16 +1,18 @@
 /*
- * Carries property writes to an audio device and brings back what the device then reports. A
- * request is parked in a map by target, and a queued job takes whatever is parked there when it
- * runs; an in-turn write travels inside its own job instead. A finished job leaves its answer in a
- * deque, from which the main loop or settle() takes the oldest first. The map, the deque and the
- * count of unfinished jobs share one mutex, which is not held during a device call or an answer.
+ * Carries property writes to an audio device and brings back what the device then reports. Writes
+ * wait in one line, in the order in which they land: a request takes the place of the one still
+ * waiting for its target, an in-turn write joins at the end and is never replaced. A queued job
+ * belongs to no write in particular; it takes the first of the line when it runs. A finished job
+ * leaves its answer in a deque, from which the main loop or settle() takes the oldest first. The
+ * line, the answers and the count of unfinished jobs share one mutex, which is not held during a
+ * device call or an answer.
  */
 #include "controller/components/outputs/NativeLevelWrites.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <map>
 #include <mutex>
 #include <numeric>
 
@@ -19,10 +21,56 @@
 struct NativeLevelWrites::Shared {
     explicit Shared(AudioHardware& hardware) : hardware(hardware) {}
 
+    // A write that no job has taken yet.
     struct Waiting {
+        std::string target;
         Request request;
         Answered answered;
+        // Asked for with writeInTurn(): nothing replaces or drops it, the owner's end included.
+        bool inTurn = false;
+
+        // Whether a later write to `name` may replace or drop this one.
+        bool isRequestFor(const std::string& name) const { return !inTurn && target == name; }
     };
+
+    // Puts a request in the line. True when it joined at the end and needs a job; false when it
+    // took the place of the request still waiting for its target, which has one already.
+    bool park(Waiting write) {
+        std::lock_guard lock(waitingMutex);
+        // At most one entry matches, and it stands behind every in-turn write to the target.
+        const auto earlier = std::find_if(waiting.begin(), waiting.end(), [&write](const Waiting& other) {
+            return other.isRequestFor(write.target);
+        });
+        if (earlier != waiting.end()) {
+            *earlier = std::move(write);
+            return false;
+        }
+        waiting.push_back(std::move(write));
+        return true;
+    }
+
+    // Puts an in-turn write at the end of the line and drops the request still waiting for its
+    // target. It always needs a job.
+    void parkInTurn(Waiting write) {
+        std::lock_guard lock(waitingMutex);
+        std::erase_if(waiting, [&write](const Waiting& other) { return other.isRequestFor(write.target); });
+        waiting.push_back(std::move(write));
+    }
+
+    // Takes the first write of the line and performs it, on the thread of the job.
+    std::optional<std::pair<Answer, Answered>> writeNext() {
+        Waiting next;
+        {
+            std::lock_guard lock(waitingMutex);
+            // A dropped request leaves its job behind, so the last jobs may find no write.
+            if (waiting.empty()) return std::nullopt;
+            next = std::move(waiting.front());
+            // Gone from the line before the write starts, so that a request arriving during it
+            // counts as new and gets a job of its own.
+            waiting.pop_front();
+        }
+        return std::pair(perform(hardware, next.request), std::move(next.answered));
+    }
 
     // Runs the oldest answer not yet run, if any, on the calling (main) thread.
     void runNextAnswer() {
@@ -41,7 +89,9 @@
 
     AudioHardware& hardware;
     std::mutex waitingMutex;
-    std::map<std::string, Waiting> waiting;
+    // The line of writes, first to land in front. It never holds more writes than there are jobs
+    // to take them: each one that joins gets a job, and a job takes one at most.
+    std::deque<Waiting> waiting;
     // Jobs posted to the queue that have not finished, and the answers they left for the main
     // thread in order: each is run once, by the main loop or by settle(), whichever comes first.
     int underWay = 0;
@@ -53,50 +103,26 @@
     : shared_(std::make_shared<Shared>(hardware)), queue_(queue), mainThread_(mainThread) {}
 
 NativeLevelWrites::~NativeLevelWrites() {
-    // Writes still waiting are dropped; the one under way finishes on the queue.
+    // Requests still waiting are dropped; the write under way finishes on the queue.
     std::lock_guard lock(shared_->waitingMutex);
-    // Jobs still queued for these targets then find nothing and return. An in-turn write is not in
-    // this map, so this does not drop it.
-    shared_->waiting.clear();
+    // In-turn writes stay in the line, and the jobs still queued perform them; the jobs left over
+    // find nothing and return.
+    std::erase_if(shared_->waiting, [](const Shared::Waiting& write) { return !write.inTurn; });
 }
 
 void NativeLevelWrites::request(const std::string& target, Request request, Answered answered) {
-    {
-        std::lock_guard lock(shared_->waitingMutex);
-        // False from insert_or_assign means the target was already parked: levels 0.3, 0.5 and 0.7
-        // asked before the job runs give one job, which writes 0.7.
-        const bool queued =
-            !shared_->waiting.insert_or_assign(target, Shared::Waiting{std::move(request), std::move(answered)}).second;
-        // The job already queued for the target takes the latest request.
-        if (queued) return;
-    }
-    post([shared = shared_, target]() -> std::optional<std::pair<Answer, Answered>> {
-        Shared::Waiting job;
-        {
-            std::lock_guard lock(shared->waitingMutex);
-            const auto found = shared->waiting.find(target);
-            // Taken by writeInTurn(), or the owner is gone.
-            if (found == shared->waiting.end()) return std::nullopt;
-            job = std::move(found->second);
-            // Erased before the write starts, so that a request arriving during it counts as new
-            // and posts a job of its own.
-            shared->waiting.erase(found);
-        }
-        return std::pair(perform(shared->hardware, job.request), std::move(job.answered));
-    });
+    // No new job while an earlier request waits for the target: levels 0.3, 0.5 and 0.7 asked
+    // before the job runs give one job, which writes 0.7.
+    if (!shared_->park(Shared::Waiting{target, std::move(request), std::move(answered), false})) return;
+    post([shared = shared_] { return shared->writeNext(); });
 }
 
 void NativeLevelWrites::writeInTurn(const std::string& target, Request request, Answered answered) {
-    // Dropped before the job is queued, so that no job queued earlier for the target writes
-    // after this one.
-    {
-        std::lock_guard lock(shared_->waitingMutex);
-        shared_->waiting.erase(target);
-    }
-    post([shared = shared_, request = std::move(request),
-          answered = std::move(answered)]() mutable -> std::optional<std::pair<Answer, Answered>> {
-        return std::pair(perform(shared->hardware, request), std::move(answered));
-    });
+    // The job of a request dropped here takes the next write of the line instead. A request made
+    // for the target after this call stands behind this write, so that job cannot bring it forward:
+    // 0.4 requested, 0.6 in turn and 0.9 requested write 0.6, then 0.9.
+    shared_->parkInTurn(Shared::Waiting{target, std::move(request), std::move(answered), true});
+    post([shared = shared_] { return shared->writeNext(); });
 }
 
 void NativeLevelWrites::post(std::function<std::optional<std::pair<Answer, Answered>>()> job) {
